Cancelling a publish to a single file does nothing once its commit has begun: the stop request is ignored and the old file is replaced anyway, whereas a split publish honours it until its first rename. A single-file commit should honour a stop set at any point before it starts to rename, keep the old file, and fail with the usual "Failed to write" error giving cancellation as the reason. When a single-file commit fails for that or another reason, its temporary file and still-empty new folders should go at once, and the descriptor should read -1 afterwards.

The single-file end of commit() is one call to FileTools::commitSaveFile on m_file, followed by an empty map, and the comment above it says outright that neither answer nor stop is used. The declaration of commit() promises more than that: the old output stays whole, and the call throws, once stop is set before the first rename. A split publish is handed stop, so the promise holds there. For a single file the promise is simply not kept, and the user who cancels late loses the old file.

Take a target of /tmp/book/out.html that already exists, with stop true when commit() is entered. At present commitSaveFile runs regardless, out.html gets the new content, and the caller receives an empty map as if nothing had been cancelled. With the change, commit() throws before the file is touched, with the text "Failed to write /tmp/book/out.html: the publish was cancelled", and out.html keeps its old bytes. With stop false, the same call still replaces out.html and returns the empty map.

One check at the top is not enough. SaveFile flushes and syncs before it renames, and for a large output on a slow disk that sync is probably the longest part of the commit, so it is where a cancel is most likely to arrive. SaveFile already offers prepareCommit(), which does everything but the rename. I therefore check stop, call prepareCommit(), check stop again, and only then hand over to commitSaveFile, which has just the rename left to do. If stop flips from false to true during the sync, the present code still replaces the file, while the new code throws at the second check.

When prepareCommit() returns false, I do not build an error of my own. The SaveFile rule is that a commit renames only if every write, the flush and the sync succeeded, so calling commitSaveFile after a failed preparation should fail with the reason of the first failure, in the same words as today. singleFile() already relies on this behaviour when open() fails. It also means that a full disk is reported as a full disk, even if the user cancels during the same sync.

For the error itself, the declaration quotes a bare "Publish cancelled". This file raises its own failures through FileTools::failToWrite, which always puts the target and "Failed to write" in front, so I keep to that and give the cancellation as the reason. The alternative is to construct Error here directly, which would bring a new dependency into a file that so far leaves this to its helpers. The reason goes through QCoreApplication::translate, because PublishOutput has no tr() of its own. If the publisher compares message text to recognise a cancel, that comparison has to be checked; more probably it looks at its own stop state.

Taking an OutputFolderLock for single files is another thing the code suggests, since its constructor accepts stop and throws on it. I decide against it. It would make a single file wait for a split commit in the same folder, which is a different behaviour from the one wanted. It also checks stop while waiting for the folder, not between the sync and the rename, so it would miss the case that matters most.

After a failure, the split side already lets go of its staging folder on the committing thread, as the comment in split() about a failed commit resetting m_staged says. A cancelled single file should not linger either, because the object may live on for a while in its owner. So the single-file branch catches, resets m_file and then m_madeFolders, and rethrows. The order matters and matches the destructor: a made folder is removed only if it is empty, so the temporary file has to go first. For a target of /tmp/new/out.html where /tmp/new is made for this publish, a cancelled commit leaves neither the temporary file nor /tmp/new behind.

Resetting m_file has one consequence elsewhere. descriptor() dereferences m_file without a check, so a call after a failed commit would go through a null pointer. It now returns -1 in that state, the same answer a split gives once m_staged is gone. The comment in split() justifies m_isFolder by saying it keeps descriptor() away from a null m_file, and that stops being the reason. The flag is still needed so that isFolder() and the branches keep treating the object as a split, and the comment now says so. A second commit() on the same object after a failure is not supported, which is already the case for a split whose m_staged has been reset.

SaveFile is a QIODevice, so it is now destroyed on the committing thread when a commit fails. That is acceptable here: the commit already works on the object from that thread, and nothing in this branch posts events to it. What I do want to confirm is that SaveFile's destructor removes the temporary file after a successful prepareCommit() that is never followed by commit(), since the cancel after the sync depends on it.

Tests should pin down a commit with stop already set: it throws, the message contains the target and the reason, the old file is byte for byte the same, and no temporary file remains beside it. A second case should use a missing parent folder and expect that folder to be gone while the PublishOutput object is still alive, with descriptor() returning -1. A third should keep stop false and expect the new content and an empty map. The cancel during the sync is hard to time reliably, so I would leave it to review of the two checks.

@@ -2,7 +2,9 @@
  * Keeps new output apart from the old until it is committed, in one of two modes fixed by the
  * factory that made the object. singleFile() fills m_madeFolders and m_file, split() fills
  * m_staged, and the later calls branch on that. The worker writes through descriptor() first, then
- * commit() runs, whose split branch also fills m_leftCommits.
+ * commit() runs, whose split branch also fills m_leftCommits. In both modes commit() heeds stop up
+ * to the first rename, and a commit that fails lets go of what its mode holds, so that m_staged, or
+ * m_file and m_madeFolders, are null from then on.
  */
 #include "publishoutput.h"
 
@@ -11,12 +13,38 @@
 #include "savefile.h"
 #include "stagedoutput.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Ends a single file's commit once stop is set, in the words of every failed save.
+void throwIfStopped(const QString &target, const std::atomic_bool &stop)
+{
+    if (!stop.load())
+        return;
+    FileTools::failToWrite(
+        target, QCoreApplication::translate("PublishOutput", "the publish was cancelled"));
+}
+
+// Replaces the target unless stop is set before the rename. The flush and the sync to disk can
+// take long, so they are done apart from the rename and stop is asked again after them.
+void commitUnlessStopped(SaveFile &file, const QString &target, const std::atomic_bool &stop)
+{
+    throwIfStopped(target, stop);
+    // A failure here is left to commitSaveFile(), which throws with the reason of the first one.
+    if (file.prepareCommit())
+        throwIfStopped(target, stop);
+    FileTools::commitSaveFile(file, target);
+}
+
+} // namespace
 
 PublishOutput::PublishOutput(QString target) : m_target(std::move(target)) { }
 
 // The temporary file or the staging folder goes before the folders made for
-// it, which are then empty.
+// it, which are then empty. After a failed commit they are gone already, and
+// the resets do nothing.
 PublishOutput::~PublishOutput()
 {
     m_file.reset();
@@ -48,8 +76,8 @@
     output->m_fileBudget = fileBudget;
     output->m_deadline = deadline;
     output->m_staged = std::make_unique<StagedOutput>(folder);
-    // Kept apart from m_staged, which a failed commit resets: descriptor() then still gives -1
-    // instead of reaching for m_file, null in a split.
+    // Kept apart from m_staged, which a failed commit resets: isFolder() and the branches on the
+    // mode then still take this for a split.
     output->m_isFolder = true;
     return output;
 }
@@ -64,7 +92,8 @@
 {
     if (m_isFolder)
         return m_staged ? m_staged->descriptor() : -1;
-    return m_file->handle();
+    // A failed commit lets go of the temporary file too.
+    return m_file ? m_file->handle() : -1;
 }
 
 void PublishOutput::recordWorker(qint64 group)
@@ -90,7 +119,15 @@
             throw;
         }
     }
-    // A single file uses neither answer nor stop, and returns an empty map.
-    FileTools::commitSaveFile(*m_file, m_target);
+    // A single file does not use answer, and returns an empty map.
+    try {
+        commitUnlessStopped(*m_file, m_target, stop);
+    } catch (...) {
+        // As in a split, what a failed or cancelled commit leaves goes on this thread. The
+        // temporary file goes first, since only empty folders are removed.
+        m_file.reset();
+        m_madeFolders.reset();
+        throw;
+    }
     return {};
 }
